When range input refuses a range because it has several areas or cells that show errors, the window keeps the address and categories of the previous range. The refused range has nevertheless become the analysed range, so a later Refresh can count the old categories in cells the window does not show. A refused range, or a failure while it is being checked, should leave the previous range in force.

Range input passes the chosen range to takeRange and hands the answer to accept. takeRange does more than check: it makes the clipped range the AnalysedRange before it looks for several areas and for error cells. When either of those checks fails, accept returns false, and range input simply returns. By then m_table already holds the refused range. The comment in accept says that range input keeps the address of the range it had, and with addressFirst false that is what happens to the text. The text and the range behind it therefore disagree.

The disagreement matters because the list of categories is still the one collected from the earlier range, as CollectUniqueValues runs only after accept succeeds. Refresh recounts the ticked categories, and it probably does so over AnalysedRange, so the user would get old labels counted in the refused cells with no sign that anything is wrong. The highlight and the report probably read the same member, but that still has to be checked.

Suppose the window shows $B$1:$B$40 and the user picks A1:A20 together with C1:C20. takeRange answers SeveralAreas. Under the present code AnalysedRange is then the two blocks in A and C, while the address still names column B. With the change AnalysedRange is $B$1:$B$40 again, which matches the address. Picking C1:C30 with a #DIV/0! formula in it goes the same way through ErrorCells: today C1:C30 stays behind, and afterwards column B is back.

I copy AnalysedRange just before takeRange and put the copy back when accept refuses. I do not want to make takeRange assign later, because its early assignment is deliberate: the load path writes the address of the range even when the error-cell check fails, and accept reads it from AnalysedRange for that. Restoring inside accept would not work either, since its argument is evaluated first and the old range is already gone by then. Range input is the only place that knows both ranges. takeRange can also raise excel::Error after it has assigned the range, so that path restores the copy too and rethrows, which leaves the handling of the error itself as it is.

If no range was analysed before, the copy is empty and the refusal leaves AnalysedRange empty, the state in which range input started. For a range in another workbook the assignment has not happened yet, so restoring changes nothing. The branch just above, which drops the range with reset, stays as it is. The comment in accept needs to mention the range as well as its address. A test should analyse one range, have range input refuse a second one for several areas and then for error cells, and check after each that AnalysedRange equals the first range and the matching message is shown. A third case should let a valid range through and check that it replaces the first.

@@ -75,7 +75,7 @@
         return false;
     case RangeProblem::ErrorCells:
         // The load shows the address before the check that fails; range input keeps the
-        // address of the range it had.
+        // address of the range it had, and rangeInput puts that range itself back.
         if (addressFirst)
             m_inputRange->setText(m_table->AnalysedRange->Address(true, true, true));
         m_erorCells->show();
@@ -118,8 +118,21 @@
             m_table->AnalysedRange.reset();
             return;
         }
-        if (!accept(m_table->takeRange(*chosen, m_session.SourceWorkbook, true), false))
-            return;
+        // takeRange makes the range the analysed one before its last checks. When it is refused,
+        // or the spreadsheet fails meanwhile, the range it replaced comes back: the address and
+        // the categories on the window are still those of that range.
+        const auto previousRange = m_table->AnalysedRange;
+        RangeProblem problem = RangeProblem::None;
+        try {
+            problem = m_table->takeRange(*chosen, m_session.SourceWorkbook, true);
+        } catch (const excel::Error&) {
+            m_table->AnalysedRange = previousRange;
+            throw;
+        }
+        if (!accept(problem, false)) {
+            m_table->AnalysedRange = previousRange;
+            return;
+        }
         m_table->CollectUniqueValues();
         if (!m_table->DetectUniqueCategories())
             return;
